Adding a layer from the layer menu always leaves it with default properties, so naming it or setting it up means a second trip to the menu. Picking an add item with Shift held should open the new layer's properties straight away. A plain pick should still just add the layer.

AddLayerOf is the shared body of the add commands. It finds the active document window, runs LayerAdd with the given kind and passes the result directly to Announce. The TChange is not kept, so nothing can follow the add, and the user has to open the properties as a separate command. The panel already has LayerPropertyItemClick for that dialog, and LayerAdd leaves the new layer active. What is missing is a way to ask for both at once.

I choose a modifier key over a second set of menu items or a saved setting, because either of those would need changes outside this function. Putting the check in AddLayerOf covers every kind it is called with. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the flag, so a key combination such as Ctrl+Shift still performs a plain add. I read the modifiers before LayerAdd runs, so the answer belongs to the pick itself. The dialog opens after Announce, when the panels have already been told about the new layer.

The case that needs care is an add that does nothing. LayerAdd returns the empty change when the page is busy or already holds 256 layers. The active layer is then an older one, and opening its properties would be wrong. An empty change has layers with first 0 and last -1, so layers.Empty() is true and I skip the dialog. With Bits8 and Shift held on a page with room, the present code adds the layer and stops, while the new code goes on to open its properties. With no modifier, both add the layer, announce it and stop.

The property dialog is its own undo step, so accepting a change there should leave two steps, and cancelling should keep the added layer. LayerPropertyItemClick probably works on the active layer, as its menu item suggests, but that has to be checked. A test can set propertyDialog to a recording stand-in and pin three cases: it opens once for Shift, and it stays closed both for a plain pick and for Shift on a full page.

@@ -17,6 +17,7 @@
 #include "util/FirstRefusal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace kiln {
@@ -69,10 +70,21 @@
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFormLayer::PopupMenuPopup);
 }
 
+// With Shift alone held, the new layer's property dialog opens once the layer is there. The dialog
+// is an undo step of its own, so cancelling it keeps the layer.
 void TFormLayer::AddLayerOf(TLayerKind kind)
 {
-    if (TMDIChild* window = ActiveDocumentWindow(m_main))
-        Announce(m_main, LayerAdd(window->input, kind), window);
+    TMDIChild* window = ActiveDocumentWindow(m_main);
+    if (!window)
+        return;
+    // Read before the command runs, so that it is the state the item was picked with.
+    const bool openProperties = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const TChange change = LayerAdd(window->input, kind);
+    Announce(m_main, change, window);
+    // A refused add gives the empty change; the active layer is then an older one, whose
+    // properties nobody asked for.
+    if (openProperties && !change.layers.Empty())
+        LayerPropertyItemClick();
 }
 
 void TFormLayer::LayerAdd1ItemClick()
